The stall tests cover a listing from a server that accepts connections and never answers, but no download from one. They also leave out a caller who gives up on a download while the server is silent. Cover both: the first must fail as unreachable without claiming a session, and the second must end as abandoned and leave no session in the pool. These tests should also say so at once when the SMB server could not be stopped, and should not leave the fake server's socket open when its set-up fails. Otherwise one failure can mislead or spoil later tests.

The silent-server test builds its fake server by hand. It opens a socket, binds it to port 445 on a loopback address, listens, and calls `pooled_list` against that host. Only the listing goes through this path. A download has more to report than a listing does, because it returns a `PooledDownload` whose `diag` says whether a session was obtained and how many chunks there were. What that record holds when the server never answers is not pinned down here.

The second gap is the caller who stops waiting. The download functions take a `std::stop_token`, and their documented contract is that a stopped transfer reads no further chunk, makes no further attempt, fails with `kAbandoned` and discards its session. A stall is when a caller is most likely to give up, so this file is the natural place to try that contract. The interesting moment is a stop requested while a chunk request is outstanding, not one requested before the download begins.

Adding a second silent-server case exposes a weakness in the hand-built listener. `close(listener)` stands after the timed listing, while three assertions on the socket, the bind and the listen come before it. Suppose `bind` succeeds and `listen` returns -1. Under the present lines the `ASSERT_EQ` leaves the test body, `close` is not reached, and the address stays bound until the process ends. A second test in that process that binds the same address would then fail for a reason that has nothing to do with it.

I therefore move the listener into a small class, `SilentServer`, whose destructor closes the descriptor. With the same failed `listen`, `listening()` returns false, `ASSERT_TRUE` leaves the test body, and the destructor still frees the port. If `socket` itself returns -1, the bind fails too, so `listening()` is again false and the destructor skips `close`. One assertion replaces three, yet it demands the same three successes. What is lost is only which of the three steps failed, and I accept that for a helper this short.

Copying the set-up into the new test would be the smaller step, but it would double both the boilerplate and the leak. A helper function that returns a descriptor would share the code and still leave the closing to each test. `StoppedSmbd` already solves the same kind of problem by undoing its effect in the destructor, so a class fits the way these tests are written. I keep it in this file, since the cases here are the ones that need it.

Both silent-server tests use the same address. That would clash if they ran at the same moment in two processes, since two listeners cannot share it. The other cases suspend the shared smbd, which would disturb any test running beside them, so this group probably runs serially already. That still has to be checked in the build set-up. I prefer this to choosing another loopback address, which some other peer might be using.

For the download from the silent server I expect `Kind::Unreachable` and a transient message, as the listing gives. I also expect at least 20 s, because a download is documented to get the same single retry after a transient failure. The part specific to downloads is the record: `pooled` must be absent, both in the returned copy and in the shared record, because its meaning is that no session was obtained. `chunks_total` must be 0, since no file was ever opened, and the pool must hold nothing under the silent host's key.

For the caller who gives up, I considered leaving the server stopped until the chunk limit passes. The read would then fail by time-out with the stop already requested, and I would have to assume which of the two texts wins. It would also cost another 10 s. Resuming the server after 2 s avoids both problems: the outstanding chunk can complete, and the stop is then found between chunks, where `kAbandoned` is the documented failure. The stop is requested before the resume, so the download cannot run on past the outstanding chunk before it learns of the stop.

The numbers work out as follows. The file holds `kTenMiB`, which is 10 chunks of 1 MiB. The server stops when `chunks_done` is 2, so the third chunk's request is the outstanding one. After the resume that chunk may be counted, which gives 3, and nothing may follow it. I check `chunks_done` against an upper bound of 3 and not for equality, because the contract forbids further chunks but does not promise that the outstanding one is counted.

The same test first downloads a tiny file so that a session is waiting in the pool. `pooled` must then still be true at the end, because a retry on a fresh connection would turn it to false, and that makes the ban on further attempts observable. An empty pool afterwards shows that the session was discarded and not returned. The thread that resumes the server is a `std::jthread` declared after `server` and `caller`, so it is joined before either of them is destroyed, even when an assertion returns early.

The three existing cases that suspend the smbd ignore the result of `stop()`. It returns false when the process group is unknown or the signal cannot be sent. At present such a failure goes unnoticed at that point, and the test goes on against a healthy server until some later expectation breaks and points at the client. Inside the `on_update` callbacks I use `EXPECT_TRUE`, which reports the failure and lets the callback carry on. In the test body I use `ASSERT_TRUE`, since nothing after it means anything against a running server. The callback in the first case may run more than once with `chunks_done` at 2, which is harmless because `stop()` on a stopped group still returns true.

The comment at the top also has to change. It says that each case waits out at least one 10 s limit, and the case of the caller who gives up resumes the server after 2 s. I name that exception there and mention the new subject, so that a reader who wonders about the running time of these tests gets the right answer. `std::stop_source` needs `<stop_token>`, and I include `<optional>` as well, since these tests spell out `std::optional` themselves.

@@ -1,6 +1,9 @@
-// Servers that stop answering: chunk time-outs, the fresh-session retry and the library's own
-// connection time-out. Each case waits out at least one 10 s limit.
+// Servers that stop answering: chunk time-outs, the fresh-session retry, a caller that gives up
+// and the library's own connection time-out. Each case waits out at least one 10 s limit, except
+// the one whose caller gives up.
 #include <chrono>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -24,12 +27,43 @@
 
 constexpr std::size_t kTenMiB = 10'485'760;
 
+// Accepts TCP connections (the kernel completes the handshake) and never answers. Closed when
+// the object goes, failed assertions included.
+class SilentServer {
+public:
+    static constexpr const char* kHost = "127.0.0.3";
+
+    SilentServer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        const int on = 1;
+        ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(445);
+        ::inet_pton(AF_INET, kHost, &address.sin_addr);
+        listening_ =
+            ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(listener_, 8) == 0;
+    }
+    ~SilentServer() {
+        if (listener_ >= 0) ::close(listener_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    bool listening() const { return listening_; }
+
+private:
+    int listener_;
+    bool listening_ = false;
+};
+
 TEST_F(LiveSmb, AChunkThatStallsTimesOutWithItsPlaceInTheFile) {
     const std::string path = put("stall.db", pattern(kTenMiB));
     StoppedSmbd server;
     SharedFetchDiag record;
     record.on_update = [&](const SmbFetchDiag& d) {
-        if (d.chunks_done == 2) server.stop();  // the third chunk's request meets silence
+        // The third chunk's request meets silence.
+        if (d.chunks_done == 2) EXPECT_TRUE(server.stop());
     };
     auto backend = std::make_unique<SmbNetBackend>(conn);
     ASSERT_TRUE(backend->connect_share(share));
@@ -55,7 +89,7 @@
     SharedFetchDiag shared;
     shared.on_update = [&](const SmbFetchDiag& d) {
         if (d.chunks_done == 2 && !resumer.joinable()) {
-            server.stop();
+            EXPECT_TRUE(server.stop());
             resumer = std::thread([&] {
                 std::this_thread::sleep_for(11s);  // past the chunk limit
                 server.resume();
@@ -76,7 +110,7 @@
     const std::string path = put("between.db", pattern(1000));
     ASSERT_TRUE(download_file_bytes(conn, share, path));
     StoppedSmbd server;
-    server.stop();
+    ASSERT_TRUE(server.stop());
     SharedFetchDiag shared;
     PooledDownload got = download_db_bytes_with_progress(conn, share, path, shared);
     server.resume();
@@ -89,25 +123,40 @@
     EXPECT_TRUE(pool().idle_sessions(PoolKey::of(conn, share)).empty());
 }
 
+TEST_F(LiveSmb, AStalledDownloadGivenUpLeavesNoSessionBehind) {
+    const std::string path = put("given-up.db", pattern(kTenMiB));
+    ASSERT_TRUE(download_file_bytes(conn, share, put("warm.db", pattern(9))));  // pooled session
+    StoppedSmbd server;
+    std::stop_source caller;
+    std::jthread resumer;
+    SharedFetchDiag shared;
+    shared.on_update = [&](const SmbFetchDiag& d) {
+        if (d.chunks_done == 2 && !resumer.joinable()) {
+            EXPECT_TRUE(server.stop());
+            resumer = std::jthread([&] {
+                std::this_thread::sleep_for(2s);  // well within the chunk limit
+                caller.request_stop();
+                server.resume();
+            });
+        }
+    };
+    PooledDownload got =
+        download_db_bytes_with_progress(conn, share, path, shared, caller.get_token());
+    ASSERT_FALSE(got.result);
+    EXPECT_EQ(got.result.error().message, kAbandoned);
+    EXPECT_LE(got.diag.chunks_done, 3u);  // at most the chunk that was under way
+    EXPECT_EQ(got.diag.pooled, std::optional<bool>(true));  // no attempt on a fresh session
+    EXPECT_TRUE(pool().idle_sessions(PoolKey::of(conn, share)).empty());
+}
+
 TEST_F(LiveSmb, ASilentServerTimesOutTwice) {
-    // Accepts TCP connections (the kernel completes the handshake) and never answers.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    const int on = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(445);
-    inet_pton(AF_INET, "127.0.0.3", &address.sin_addr);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 8), 0);
-
+    const SilentServer server;
+    ASSERT_TRUE(server.listening());
     SmbConn silent = conn;
-    silent.host = "127.0.0.3";
+    silent.host = SilentServer::kHost;
     const auto start = Clock::now();
     auto got = pooled_list(silent, share, "");
     const auto took = Clock::now() - start;
-    close(listener);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, Kind::Unreachable);
     EXPECT_TRUE(is_transient_message(got.error().message)) << got.error().message;
@@ -115,5 +164,23 @@
     EXPECT_GE(took, 20s);  // two attempts, each waiting out the 10 s limit
 }
 
+TEST_F(LiveSmb, ADownloadFromASilentServerObtainsNoSession) {
+    const SilentServer server;
+    ASSERT_TRUE(server.listening());
+    SmbConn silent = conn;
+    silent.host = SilentServer::kHost;
+    SharedFetchDiag shared;
+    const auto start = Clock::now();
+    PooledDownload got = download_db_bytes_with_progress(silent, share, "never.db", shared);
+    EXPECT_GE(Clock::now() - start, 20s);  // two attempts, as for a listing
+    ASSERT_FALSE(got.result);
+    EXPECT_EQ(got.result.error().kind, Kind::Unreachable);
+    EXPECT_TRUE(is_transient_message(got.result.error().message)) << got.result.error().message;
+    EXPECT_FALSE(got.diag.pooled.has_value());
+    EXPECT_FALSE(shared.snapshot()->pooled.has_value());
+    EXPECT_EQ(got.diag.chunks_total, 0u);
+    EXPECT_TRUE(pool().idle_sessions(PoolKey::of(silent, share)).empty());
+}
+
 }  // namespace
 }  // namespace tomekeep_core::smb
